The member copy tests check in detail what lands in the output only when the copier reads through an input stream, plain or gzip. A copy that takes a member from an already open file, at a given offset, is checked only for failing on a destination that is full. A wrong offset or a misplaced byte there would go unseen. Hold that way of copying to the same expectations as the two streams. Also check, for all three, members copied between ordinary buffered writes without a seek before the copy, since archives are laid out that way.

MemberCopier has two public entry points. copy() takes an ArchiveInput and reads from its current position, and copyFromFile() takes a descriptor and an offset. The fixture MemberCopyTest is parametrised by a bool that only chooses between "source.gz" and "source" in inputPath(). CopiesEachMemberToItsPlace opens an ArchiveInput on that path and calls copier.copy() for every member. Neither value of the bool therefore leads to copyFromFile() in the test that compares the output's bytes.

The descriptor way does appear in FullDestinationIsAWriteFailure, where a comment introduces a copy from a file, by position, into a file that can take no more. That part is about a failure. It says nothing about where the bytes go when the copy succeeds, or whether the output stands at the right position afterwards. If copyFromFile() ignored its offset and read from the start of the file, a check that only expects a failed write could still pass.

The comment on MemberCopier describes both sources together: the bytes go to the output's position, and a piece that the source cannot fill is not written. That contract is what allows one set of expectations for both entry points. The two probably share most of their implementation, but the offset handling at the entrance and whatever happens after a short copy can still differ. Those are the parts worth exercising.

The obvious alternative is a separate test that loops over the same cases with copyFromFile(). It would repeat the opening of the output, the loop, the handling of a short source and the final comparison, and the two loops could drift apart. The fixture is already parametrised by where the bytes come from, so a third value of that parameter is the natural extension. A bool cannot hold three values, so the parameter becomes an enum class, MemberSource, with plainInput, gzipInput and descriptor.

The tests then need a way to open the source and copy a member without knowing which kind they have. I put that into two fixture functions. openSource() either opens "source" as a raw descriptor held by a FileDescriptor, or constructs a new ArchiveInput in an optional and opens the plain or gzip path. Opening anew for every copy case matters, because the present loop creates a new ArchiveInput per case and I do not want state left by one case to help or hurt the next. Assigning a new FileDescriptor swaps with the old one, and the temporary then closes the previous descriptor, so nothing leaks across the cases.

copyMember() takes the offset in the source and the size. For the descriptor it passes both to copyFromFile(). For a stream it seeks to the offset, calls copy() and, when everything was copied, checks that tell() is the offset plus the size. These are the input checks that now stand in the loop, so they still run for both streams. The seek check becomes an EXPECT_EQ because the helper returns a value and a fatal assertion needs a void function. A wrong seek still fails the test, though it no longer ends it at once.

I keep the check of output.tell() in the loop, outside the helper, because it applies to all three sources. For a descriptor it is the more interesting check: a copy written past the output's buffer has to leave the OutputFile positioned after the member, or the next buffered write lands in the wrong place.

That leads to the second gap. The loop calls output.seek(member.outputAt) before each copy, so the copier always starts right after an explicit repositioning. An archive is usually written differently: a header block goes through write(), the member's data follows immediately, and padding comes after it. The comment on OutputFile::descriptor() says that writes bypassing the buffer need a flush first, and an omitted flush could be hidden by the seek if that seek flushes the buffer, as it probably does.

The new test therefore writes a 512-byte block of one letter, copies a member with no seek in between, checks tell(), pads to the next block with padTo() and goes round again. A final block follows the last member, so that the expected file size does not depend on whether a trailing gap makes the file longer. Each round uses the next letter and an offset one block further into the source, so that exchanged blocks or members show up as differences.

Take the first two sizes, 5000 and 0. The first block fills offsets 0 to 511, and the member starts at 512 and ends at 5512, which is what tell() must return. Padding moves the output to 5632. The second block ends at 6144, the empty member adds nothing, and tell() must stay at 6144 with no padding needed. Under the present tests no such sequence is written for any source. Under the new one it runs for all three, and a block that is flushed late or written over the member's first bytes makes the comparison fail.

The sizes are chosen around the limits that the headers state. 256 KiB is exactly one positional copy buffer, 300 KiB + 5 needs more than one and ends off a block boundary, and 4096 is one kCopyChunk. 0 and 1 are the degenerate ends, and 5000 is small enough that the output's buffer may hold it. The small members stand between the large ones, so the single copier has to switch between them with its kept buffer.

For the full device, the first half of FullDestinationIsAWriteFailure also goes through copyMember(), with offset 0 and the same 600 KiB. The descriptor then has to report writeFailed on /dev/full as the streams do. The output there is a character device, which OutputFile writes front to back, so this copy probably takes a different path from the one into a size-limited regular file. I leave that second half as it is: its small member must fail without waiting for the close, and I would have to confirm that a gzip stream promises the same before asking it of all sources.

Test names deserve some care, because someone may filter on them. The existing instantiation PlainAndGzipInput keeps its prefix and its names plain and gzip, now built from the enum. The descriptor gets an instantiation of its own, named PlainFileByPosition. Adding it to the first one would make that prefix untrue. Each instantiation is a suite of its own to GoogleTest, so the suite's set-up and tear-down run once for each of them, and the tear-down resets dir_ and source_ to null in between.

Short sources are the one place where I rely on the documented contract more than on an existing check of copyFromFile(). The loop expects readFailed and then compares the output with the expected bytes, so the descriptor must also leave out a piece that it cannot fill. The comment on MemberCopier says exactly that for either source, and it is worth pinning down, because a caller that gets readFailed should find the same output whichever way the bytes came. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_descriptor.h"
 #include "format/header_block.h"
 #include "format/indexed_layout.h"
 #include "output/positional_copy.h"
@@ -71,7 +72,11 @@
     return out;
 }
 
-class MemberCopyTest : public testing::TestWithParam<bool> {
+// Where the copier takes a member's bytes from: an input's stream, over the
+// plain or the gzip file, or the plain file's descriptor, by position.
+enum class MemberSource { plainInput, gzipInput, descriptor };
+
+class MemberCopyTest : public testing::TestWithParam<MemberSource> {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
@@ -86,7 +91,34 @@
         dir_ = nullptr;
     }
 
-    static std::string inputPath() { return *dir_ / (GetParam() ? "source.gz" : "source"); }
+    // Opens the source anew, in the way under test, for copyMember().
+    void openSource() {
+        if (GetParam() == MemberSource::descriptor) {
+            file_ = FileDescriptor(::open((*dir_ / "source").c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(file_.valid());
+            return;
+        }
+        const std::string path = *dir_ / (GetParam() == MemberSource::gzipInput ? "source.gz" : "source");
+        input_.emplace();
+        ASSERT_EQ(input_->open(path.c_str()), 0);
+    }
+
+    // Copies `size` bytes at `inputAt` of the source to the output's
+    // position. An input is moved there first, and must stand right after
+    // the member once it is copied.
+    CopyOutcome copyMember(MemberCopier& copier, std::uint64_t inputAt, OutputFile& output, std::uint64_t size) {
+        if (GetParam() == MemberSource::descriptor) return copier.copyFromFile(file_.get(), inputAt, output, size);
+        const auto start = static_cast<std::int64_t>(inputAt);
+        EXPECT_EQ(input_->seek(start, SEEK_SET), start);
+        const CopyOutcome outcome = copier.copy(*input_, output, size);
+        if (outcome == CopyOutcome::copied) {
+            EXPECT_EQ(input_->tell(), static_cast<std::int64_t>(inputAt + size));
+        }
+        return outcome;
+    }
+
+    FileDescriptor file_;                // open for MemberSource::descriptor
+    std::optional<ArchiveInput> input_;  // open for the other two
 
     static TempDir* dir_;
     static std::string* source_;
@@ -114,24 +146,20 @@
     for (const CopyCase& copyCase : kCopyCases) {
         SCOPED_TRACE(copyCase.name);
         const std::string destination = *dir_ / "out";
-        ArchiveInput input;
-        ASSERT_EQ(input.open(inputPath().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(openSource());
         OutputFile output;
         ASSERT_EQ(output.open(destination.c_str()), 0);
 
         MemberCopier copier;
         bool allCopied = true;
         for (const Member& member : copyCase.members) {
-            ASSERT_EQ(input.seek(static_cast<std::int64_t>(member.inputAt), SEEK_SET),
-                      static_cast<std::int64_t>(member.inputAt));
             ASSERT_EQ(output.seek(member.outputAt), 0);
-            const CopyOutcome outcome = copier.copy(input, output, member.size);
+            const CopyOutcome outcome = copyMember(copier, member.inputAt, output, member.size);
             if (outcome != CopyOutcome::copied) {
                 EXPECT_EQ(outcome, CopyOutcome::readFailed);
                 allCopied = false;
                 break;
             }
-            EXPECT_EQ(input.tell(), static_cast<std::int64_t>(member.inputAt + member.size));
             EXPECT_EQ(output.tell(), static_cast<std::int64_t>(member.outputAt + member.size));
         }
         ASSERT_EQ(output.close(), 0);
@@ -145,13 +173,49 @@
     }
 }
 
+// Members copied as an archive is laid out: a block written before each one,
+// which the output may still hold in its buffer, and padding after it. No
+// seek comes between the block and the copy to push the block out.
+TEST_P(MemberCopyTest, MembersKeepTheirPlaceAmongBufferedWrites) {
+    const std::string destination = *dir_ / "out";
+    ASSERT_NO_FATAL_FAILURE(openSource());
+    OutputFile output;
+    ASSERT_EQ(output.open(destination.c_str()), 0);
+
+    std::string expected;
+    const auto writeBlock = [&](char fill) {
+        const std::string block(kBlockSize, fill);
+        expected += block;
+        return output.write(block.data(), block.size());
+    };
+    const std::uint64_t sizes[] = {5000, 0, 300 * KiB + 5, 1, 256 * KiB, 4096, 400 * KiB};
+    MemberCopier copier;
+    std::uint64_t inputAt = kBlockSize;
+    char fill = 'a';
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeBlock(fill++));
+        ASSERT_EQ(copyMember(copier, inputAt, output, size), CopyOutcome::copied);
+        expected.append(*source_, inputAt, size);
+        EXPECT_EQ(output.tell(), expected.size());
+        expected.resize(roundUp(expected.size(), kBlockSize), '\0');
+        ASSERT_EQ(output.padTo(expected.size()), 0);
+        inputAt += kBlockSize;
+    }
+    ASSERT_TRUE(writeBlock(fill));
+    ASSERT_EQ(output.close(), 0);
+
+    const std::string written = test::readFile(destination);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the output differs from the blocks and members written";
+}
+
 TEST_P(MemberCopyTest, FullDestinationIsAWriteFailure) {
-    ArchiveInput input;
-    ASSERT_EQ(input.open(inputPath().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(openSource());
     OutputFile output;
     ASSERT_EQ(output.open("/dev/full"), 0);
     MemberCopier copier;
-    EXPECT_EQ(copier.copy(input, output, 600 * KiB), CopyOutcome::writeFailed);
+    EXPECT_EQ(copyMember(copier, 0, output, 600 * KiB), CopyOutcome::writeFailed);
 
     // From a file, by position, into a file that can take no more (a file
     // size limit stands for a full disk): also a member that the output's
@@ -280,8 +344,13 @@
     EXPECT_EQ(line.find("\r0.7 MiB of 0.7 MiB read (100%"), 0u) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndGzipInput, MemberCopyTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "gzip" : "plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndGzipInput, MemberCopyTest,
+                         testing::Values(MemberSource::plainInput, MemberSource::gzipInput),
+                         [](const testing::TestParamInfo<MemberSource>& info) {
+                             return info.param == MemberSource::gzipInput ? "gzip" : "plain";
+                         });
+INSTANTIATE_TEST_SUITE_P(PlainFileByPosition, MemberCopyTest, testing::Values(MemberSource::descriptor),
+                         [](const testing::TestParamInfo<MemberSource>&) { return "descriptor"; });
 
 }  // namespace
 }  // namespace kotar
